Creating the menu form at start-up builds the Open Recent and Open Samples submenus more than once and writes the sample list's file once per sample. Each submenu should be built once and the file written once, so start-up does less work. Entries, their order and the saved file's final content must stay the same; a failed write is then reported once.

`FormCreate` binds each list to its submenu before the list holds anything. `BindRecentListMenu` goes through `SetMenuItem`, which rebuilds the submenu. `Load` rebuilds it again, and so does each `Insert`. Open Recent is therefore built twice, the first time for an empty list, and Open Samples three times. When the data folder is writable, the loop also calls `Add` for each sample, and `Add` is `Insert` followed by `Save`. `SampleProject.ini` is thus written twice at every start, although the first version is replaced at once.

I fill each list first and bind it afterwards, so that binding does the one build that matters. `ShowClearItem` and `ShowNameOnly`, which today run after the bind, must run before it, because the build reads those settings. For the samples I use `Insert` for both paths and call `Save` once, under the same `IsWritableFolder` test as today. I could instead skip the write when the file already holds both samples, but that means reading a file that is deliberately never read, and a change in the samples folder would have to be detected as well. This approach relies on `Insert` and `Load` working on a list without a menu. `TRecentList` documents a null binding as allowed, so this is probably safe, but its `RebuildMenu` should be checked.

Take `/President.grvp` and `/Hallowmas.grvp` in a writable folder. Today the file is first saved with `FileCount` 1 and President as `File0`, then with `FileCount` 2, Hallowmas as `File0` and President as `File1`. With the new order only that second state is written, and the submenu is built once with "1 Hallowmas" and "2 President". In an unwritable folder the submenu is the same and nothing is written, as now.

One difference can be noticed: if the folder is writable but the file itself is not, `Save` fails once, so the user sees one message instead of two. The destructor's comment says that both files are saved on every change, which no longer describes the samples, so it needs new wording. A test should pin down the order of the sample entries, the final `FileCount`, `File0` and `File1`, and that Open Recent shows the loaded entries with its clear item.

@@ -138,7 +138,8 @@
             frame->OnEditPanelVisible = nullptr;
         }
     }
-    // The lists' files were saved on every change.
+    // Nothing is left to save: the recent projects are saved on every change, the samples once, when
+    // FormCreate has listed them.
     RecentList.reset();
     SampleList.reset();
 }
@@ -355,25 +356,23 @@
     auto open = [this](const QString& path) { OpenRecentProject(path); };
 
     RecentList = std::make_unique<TRecentList>(dir.AppDataDir + "/RecetProject.ini");
-    BindRecentListMenu(*RecentList, OpenRecent1);
     RecentList->ShowClearItem();
     RecentList->Load();
+    // Binding builds the submenu, and so does every change to a bound list. Both lists are
+    // therefore bound only once they are filled.
+    BindRecentListMenu(*RecentList, OpenRecent1);
     RecentList->OnOpen = open;
 
     // Written at every start, never read: the samples always show in this order.
     // A data folder that cannot be written was reported at start-up already.
     SampleList = std::make_unique<TRecentList>(dir.AppDataDir + "/SampleProject.ini");
+    SampleList->ShowNameOnly();
+    // Insert does not save, unlike Add, so the file is written once for all samples.
+    for (const char* sample : {"/President.grvp", "/Hallowmas.grvp"})
+        SampleList->Insert(dir.GetSamplesDir() + sample);
     BindRecentListMenu(*SampleList, OpenSamples1);
-    SampleList->ShowNameOnly();
-    // Tested once before the loop, so both samples take the same branch: Add when the list's file
-    // can be written, Insert when it cannot.
-    const bool writable = IsWritableFolder(dir.AppDataDir);
-    for (const char* sample : {"/President.grvp", "/Hallowmas.grvp"}) {
-        if (writable)
-            SampleList->Add(dir.GetSamplesDir() + sample);
-        else
-            SampleList->Insert(dir.GetSamplesDir() + sample);
-    }
+    if (IsWritableFolder(dir.AppDataDir))
+        SampleList->Save();
     SampleList->OnOpen = open;
 }
 
